Showing a sweep again at the same frequency, with a band that leaves that frequency out, puts the cursor on the band's nearest edge. Narrowing the sweep already on show goes to the widest limits. Both should go to the widest limits, so the starting row means the same.

Show and SetBand treat a cursor outside the band differently. SetBand tests whether the cursor's frequency lies in the band, both ends inclusive, and falls back on WidestOr when it does not. Show makes no such test: whenever keptHz has a value, it takes RowNear(*keptHz). Since SetBand on the sweep has already narrowed the rows by then, a frequency outside the band lands on whichever remaining row is closest, which is an edge row with no particular meaning.

Take a cursor at 2.5 GHz, a new band of 1 to 2 GHz with a row at each end, and the widest limits at 1.4 GHz. Today Show puts the cursor at 2 GHz, while CursorModel::SetBand with the same band puts it at 1.4 GHz. With the change, Show gives 1.4 GHz too. A cursor at 1.25 GHz with a band of 1 to 1.6 GHz is inside, so it still goes to the row nearest 1.25 GHz.

The test has to be against the band and not against the first and last rows shown. A new file may have a different grid, and a kept frequency inside the band but just below its first row should still go to that nearest row, as it does in SetBand. I put the inclusive comparison in one file-local function that both members use, so the two rules cannot drift apart. It stays out of the class because the header does not need to know about it.

The band may only count when it was held. When bandHeld is false, the whole sweep is shown, so the kept frequency must still be used even though it may lie outside the refused band. The same goes for a call without a band. When keptHz is empty, the fallback remains the frequency of row 0. A test should pin down the outside case, a frequency exactly on a band edge, and a refused band that keeps the cursor's frequency.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace corvalen::sweepwindow {
+
+namespace {
+
+// Both ends are inclusive.
+bool Holds(measured::Band band, double frequencyHz)
+{
+    return frequencyHz >= band.fromHz && frequencyHz <= band.toHz;
+}
+
+}  // namespace
 
 bool CursorModel::Show(std::unique_ptr<MeasuredSweep> sweep, std::optional<measured::Band> band, CursorStart start)
 {
@@ -20,7 +30,10 @@
     // makes the result false, and no band at all counts as held.
     sweep_ = std::move(sweep);
     const bool bandHeld = !band || sweep_->SetBand(*band);
-    row_ = keptHz ? sweep_->RowNear(*keptHz) : WidestOr(sweep_->FrequencyAt(0));
+    // A kept frequency outside the band goes to the widest limits, as in `SetBand`. A band that
+    // holds no row does not count here, because the whole sweep is shown then.
+    const bool keep = keptHz && (!band || !bandHeld || Holds(*band, *keptHz));
+    row_ = keep ? sweep_->RowNear(*keptHz) : WidestOr(keptHz.value_or(sweep_->FrequencyAt(0)));
     emit SweepChanged(sweep_.get(), row_);
     emit Moved(row_);
     return bandHeld;
@@ -42,9 +55,9 @@
     const double cursorHz = sweep_->FrequencyAt(row_);
     if (!sweep_->SetBand(band))
         return false;
-    // Both ends are inclusive. With a band of 1 to 2 GHz and the cursor at 2.5 GHz, the cursor
-    // goes to the widest limits instead of the nearest edge.
-    const bool inside = cursorHz >= band.fromHz && cursorHz <= band.toHz;
+    // With a band of 1 to 2 GHz and the cursor at 2.5 GHz, the cursor goes to the widest limits
+    // instead of the nearest edge.
+    const bool inside = Holds(band, cursorHz);
     row_ = inside ? sweep_->RowNear(cursorHz) : WidestOr(cursorHz);
     emit SweepChanged(sweep_.get(), row_);
     emit Moved(row_);
